The mailbox health answer lists each problem only with a Chinese sentence as its reason. A page that wants to say "2 mailboxes need reconnecting, 1 is late" has to compare those sentences and tally the list itself, which breaks as soon as a wording changes. Please have the health answer also carry a `problemCounts` object with the number of reported mailboxes under `error`, `revoked` and `stale`, with zeros included. Each reported mailbox counts once, under the kind its reason stands for. The existing members, the reason texts and which mailboxes get reported should stay as they are.

In the loop of `sync_health`, each mailbox ends up with a `const char* reason` chosen by a chained conditional: one text for status "error", one for "revoked", one for a stale mailbox, and `nullptr` when there is nothing to report. That pointer is the only trace of the decision. The problem entry holds `mailboxId`, `email`, `lastSyncedAt` and `reason`, and the returned object adds `ok`, `mailboxCount` and `checkedAt`. The kind of problem is known for a moment and then survives only as a sentence meant for people.

This matters because the three kinds ask for different reactions. A revoked mailbox needs its owner to reconnect it, which the text itself says, while a stale one may well recover at the next sync. A consumer that wants to summarise them must match on "邮箱授权已失效，需要重新连接" or its siblings, so a harmless rewording would silently make its totals wrong. `mailboxCount` does not help either, because it counts healthy mailboxes too.

I want the decision to produce a kind first and the text second. A small enum `Trouble` names the three kinds, and a table `kTroubles`, indexed by that enum, holds the key used in the answer and the reason text side by side. `trouble_of` takes the status and the `stale` flag and returns the kind, or `std::nullopt` for a healthy mailbox. The loop then increments one slot of a `by_kind` array and takes the reason from the same table entry. The count and the text therefore come from one decision and cannot disagree.

The obvious alternative is to put a kind member on each entry of `problems`. I prefer not to, because that changes the shape of every entry, and a test or consumer that compares whole entries would notice. It would also still leave the tallying to the reader. A second alternative is a set of `COUNT` queries, but staleness depends on parsing the timestamps in C++ and on the `now` passed in, so SQL would have to repeat that rule. Counting in the existing loop costs one increment per reported mailbox.

The order of the tests has to survive the move. Today "error" is checked first, then "revoked", then staleness, and `trouble_of` checks them in the same order with early returns. Take a mailbox with status "revoked" whose last sync is 7201 seconds old. Its age makes `stale` true, yet its reason today is the revoked text. With the new code the reason is the same, and the counts are `{"error": 0, "revoked": 1, "stale": 0}`, so it is not counted a second time as stale.

As a fuller example, take three mailboxes: one with status "error" synced a minute ago, one healthy and synced 7200 seconds ago, and one without a special status synced three hours ago. The present code returns `ok` false, `mailboxCount` 3 and two problems, the first with "同步出错" and the other with "超过 2 小时没有同步成功". The new code returns the same values plus `problemCounts` with `error` 1, `revoked` 0 and `stale` 1. The three counts always add up to the length of `problems`, because the increment sits directly before the `push_back`.

When nothing is wrong, `problem_counts` still writes all three keys with 0, so a reader does not have to treat a missing key as a special case. An empty space gives the same three zeros next to `mailboxCount` 0. The inbox list gets its health value from this function, so the new member probably reaches the page without further work there, though that still has to be checked. The comment on the declaration in the header names only the four older members, and it should gain the fifth when that header is next touched.

A test should pin down one mailbox of each kind with a fixed `now`, expecting 1 under each key. It should also cover the revoked mailbox that is stale as well, expecting only `revoked` to rise, and a healthy space, expecting three explicit zeros. Checking the reason texts in the same cases guards the table against a swapped row, since the enum order and the table order have to match.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tidepost::inbox::health {
@@ -18,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Why a mailbox is reported; the values index kTroubles.
+enum class Trouble : std::size_t { Error, Revoked, Stale };
+
+// `key` names the kind in "problemCounts", `reason` is the text of the problem entry.
+struct TroubleKind {
+    const char* key;
+    const char* reason;
+};
+
+constexpr std::array<TroubleKind, 3> kTroubles{{
+    {"error", "同步出错"},
+    {"revoked", "邮箱授权已失效，需要重新连接"},
+    {"stale", "超过 2 小时没有同步成功"},
+}};
+
+// The first match wins, so each mailbox gets one kind, and status outranks age: an "error"
+// mailbox synced a minute ago is still reported. Nothing for a healthy mailbox.
+std::optional<Trouble> trouble_of(std::string_view status, bool stale) {
+    if (status == "error") return Trouble::Error;
+    if (status == "revoked") return Trouble::Revoked;
+    if (stale) return Trouble::Stale;
+    return std::nullopt;
+}
+
+// One member per kind, zeros included.
+json problem_counts(const std::array<std::size_t, kTroubles.size()>& by_kind) {
+    auto out = json::object();
+    for (std::size_t i = 0; i < kTroubles.size(); ++i) out[kTroubles[i].key] = by_kind[i];
+    return out;
+}
 
 // Length and alphabet only: dashes may stand anywhere, so 36 dashes pass too.
 bool focus_shaped(std::string_view text) {
@@ -57,6 +91,7 @@
     if (!st) return std::unexpected(st.error());
     auto problems = json::array();
     std::size_t count = 0;
+    std::array<std::size_t, kTroubles.size()> by_kind{};
     for (;;) {
         auto step = st->step();
         if (!step) return std::unexpected(step.error());
@@ -72,17 +107,21 @@
         // A time that cannot be parsed counts as stale. The limit itself still passes: 7200
         // seconds is fine, 7201 is not.
         const bool stale = !at || now - *at > std::chrono::seconds(7200);
-        // The first match wins, so each mailbox gets one reason, and status outranks age: an
-        // "error" mailbox synced a minute ago is still reported.
-        const char* reason = *status == "error"     ? "同步出错"
-                             : *status == "revoked" ? "邮箱授权已失效，需要重新连接"
-                             : stale                ? "超过 2 小时没有同步成功"
-                                                    : nullptr;
-        if (!reason) continue;
-        problems.push_back({{"mailboxId", *id}, {"email", *email}, {"lastSyncedAt", synced ? json(*synced) : json()}, {"reason", reason}});
+        const auto trouble = trouble_of(*status, stale);
+        if (!trouble) continue;
+        const auto kind = static_cast<std::size_t>(*trouble);
+        ++by_kind[kind];
+        problems.push_back({{"mailboxId", *id},
+                            {"email", *email},
+                            {"lastSyncedAt", synced ? json(*synced) : json()},
+                            {"reason", kTroubles[kind].reason}});
     }
     const bool ok = problems.empty();
-    return json{{"ok", ok}, {"mailboxCount", count}, {"problems", std::move(problems)}, {"checkedAt", core::util::now_iso()}};
+    return json{{"ok", ok},
+                {"mailboxCount", count},
+                {"problems", std::move(problems)},
+                {"problemCounts", problem_counts(by_kind)},
+                {"checkedAt", core::util::now_iso()}};
 }
 
 }  // namespace tidepost::inbox::health
